In the options dialog, a control can stay lit when it should not. Closing the dialog with Escape leaves the control under the pointer highlighted, and pressing a button with Return does the same to any other control the pointer rests on. That control is then still lit when the dialog is shown again. A control that becomes disabled while it is highlighted also keeps its lit picture, so it looks usable. Leaving the dialog by Escape or by a button should leave no control highlighted, and a control should lose its highlight when it is disabled.

The highlight of a control follows the mouse. By the rule that UiControl declares for its widgets, a control is highlighted while it is visible, enabled and pointed at, and UiWindow passes each mouse move to its direct children. The flag is therefore refreshed only when a move arrives. If something other than a mouse move ends the reason for the highlight, the flag keeps its old value until the next move, and OptionWindow has to turn it off itself.

At present only buttonClick does so, and only in part. After the callbacks it calls highlight(false) on _close_button and, if there is one, on _add_on_button. That covers a mouse click, because the pointer is then on the button itself. However, UiButton also reports buttonClick on Return while it has the focus, and the pointer may then rest on a check box or a slider. keyPressed is worse off: for character 27 it calls onOptionWindowClosed and clears no highlight at all, not even that of the close button.

Take the pointer on _music_slider and the player pressing Escape. Under the present code keyPressed(27) closes the dialog and the slider's isHighlighted() remains true. The application probably keeps the same window object and calls setOptions on it when the dialog is opened again, so the slider would be drawn lit until the mouse moves. With the new code the same key leaves isHighlighted() false for the slider and for every other child. Likewise, buttonClick(2) with _voices_off_box lit leaves that box lit today and puts it out afterwards.

The second cause is in enableIf, which calls disable() and leaves the highlight as it is. If disallowFullscreen runs while the pointer rests on _fullscreen_box, the box ends up disabled and highlighted at the same time, which contradicts the widgets' own rule. Today isEnabled() is false and isHighlighted() is true after that call; with the new code both are false. The voices box can get into the same state if sound is switched off from the keyboard while the pointer is on the voices box.

I could add a few more highlight(false) calls by name to buttonClick and keyPressed, but the two lists would have to match the set of controls and would drift apart as soon as a control is added. All the controls are already children of the window, and getChildren() is public, so one file-local helper, clearHighlights, can walk the children and serve both exits without any change to the header. It then depends on the addChild loop just as the destructor does, so the comment at that loop should name both. For disabling, enableIf is the right place, because updateControlSensitivities goes through it for each control that it governs.

I considered clearing the highlights in setOptions instead, since it probably runs when the dialog opens. That would tie a visual reset to the transfer of settings, and it would leave the stale state in place while the window is closed. Clearing on the way out matches what buttonClick already does. I also keep the order of the calls: the callback comes first and the highlights are cleared after it. Escape therefore now uses the children after the callback, and the requirement that the application must not destroy the window inside the callback matters for that as well.

Some cases must stay as they are. A key other than Escape does not leave the dialog, so it must not clear the highlight of an enabled control under the pointer. Enabling a control must not light it, because the next mouse move decides that. One small effect is audible: since highlight(true) restarts the rollover sound only when the flag was off, moving the pointer over the same control after reopening the dialog now plays that sound again.

A test should highlight a slider or a check box, send keyPressed(27), and expect the highlight to be off. It should do the same with buttonClick(2) while a control other than the close button is lit. A third case should highlight the fullscreen box, call disallowFullscreen, and expect the box to be both disabled and dark. A last case should send an ordinary character and check that an enabled, highlighted control stays lit.

@@ -39,11 +39,23 @@
                                          "slider_value.pcx", 400, y, -10, 256, 32, 6, 100, 0, 128);
 }
 
+// A highlight normally follows the mouse moves. A control that is disabled under a resting pointer
+// gets no move that would put its highlight out, so that is done here. Enabling lights nothing; the
+// next move decides.
 void enableIf(UiControl* control, bool enabled) {
   if (enabled) {
     control->enable();
   } else {
     control->disable();
+    control->highlight(false);
+  }
+}
+
+// For the moment when the player leaves the window: it then hears no more mouse moves, and a control
+// that was still lit would be lit when the window is shown again.
+void clearHighlights(const UiControl& window) {
+  for (UiControl* control : window.getChildren()) {
+    control->highlight(false);
   }
 }
 }  // namespace
@@ -64,8 +76,8 @@
   _voice_slider = createSlider(application, VOICE_SLIDER_ID, 268);
   UiControl* controls[] = {_close_button,   _fullscreen_box, _music_off_box, _sound_off_box,
                            _voices_off_box, _music_slider,   _sound_slider,  _voice_slider};
-  // The destructor deletes no control by name; it relies on each one having been added as a child
-  // here.
+  // The destructor and clearHighlights name no control; they rely on each one having been added as a
+  // child here.
   for (UiControl* control : controls) addChild(control);
 }
 
@@ -123,19 +135,24 @@
   updateControlSensitivities();
 }
 
-// The members are still used after the callbacks, so the application must not destroy this window
-// inside them.
+// Return can press a button while the pointer rests on another control, so the highlights of all the
+// controls are cleared, not just the button's. The members are still used after the callbacks, so the
+// application must not destroy this window inside them.
 void OptionWindow::buttonClick(int id) {
   if (id == CLOSE_BUTTON_ID) _application.onOptionWindowClosed();
   if (id == ADD_ON_BUTTON_ID) _application.onDownloadAddOns();
-  _close_button->highlight(false);
-  if (_add_on_button != nullptr) _add_on_button->highlight(false);
+  clearHighlights(*this);
   updateControlSensitivities();
 }
 
+// Escape leaves the window just as the close button does, under the same condition on the callback.
+// Any other key leaves the player in the window, so the highlight under the pointer stays.
 void OptionWindow::keyPressed(char c) {
   // 27 is the ASCII code of the Escape key.
-  if (c == 27) _application.onOptionWindowClosed();
+  if (c == 27) {
+    _application.onOptionWindowClosed();
+    clearHighlights(*this);
+  }
   updateControlSensitivities();
 }
 
@@ -145,7 +162,8 @@
   updateControlSensitivities();
 }
 
-// Derives everything from the current state, so it can be called after any change, in any order.
+// Derives everything from the current state, so it can be called after any change, in any order. A
+// control that ends up disabled here also loses its highlight.
 void OptionWindow::updateControlSensitivities() {
   enableIf(_voices_off_box, !_sound_off_box->isChecked());
   enableIf(_fullscreen_box, !_fullscreen_disallowed);
